The bad-input tests of the picture reader can pass without proving anything. The truncation and damage test never checks that its intact samples decode, so a format that the reader refuses outright satisfies every check. The test that loads cut files into a buffer covers just JPEG, PNG and TIFF, and the oversized headers leave out JPEG 2000. We want each sample shown to be readable before it is cut or damaged, the same formats covered at buffer level, and a JPEG 2000 file with an oversized header. The present cases should stay.

The truncation and damage test builds nine samples from a 48 x 40 gradient and goes straight on to cut them. For each cut it accepts two outcomes: a decoded picture of full size, or `PictureReadStatus::notAPicture` without pixels. Both outcomes are right for a damaged file, but nothing establishes that the file was any good before it was damaged.

The gap shows with a concrete case. Suppose the reader stops accepting the 124-byte BMP header that the "BMP bit fields" sample uses. Under the present lines every cut of that sample gives `notAPicture` with null pixels, which is the permitted second branch, so the test stays green for a format that no longer opens at all. A mistake in a fixture writer would hide in the same way.

The cure is to decode the intact bytes first and to expect a decoded picture of 48 x 40. In the supposed BMP case `intact.isDecoded()` is then false, and the failure names "BMP bit fields". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because one broken format should not keep the remaining ones from being examined in the same run.

The second weakness is at the buffer level. The test that writes cut files to disk and loads them has three cases: `cut.jpg`, `cut.png` and `cut.tif`. GIF, BMP, PSD, JPEG 2000 and LZW-compressed TIFF never take the way through a file into `SxImageRgbaBytes` in that test, although a cut file of those kinds deserves the same all-or-nothing promise.

I could copy the long table of samples into the second test, but then two lists would have to be kept in step, and the present gap between them shows how easily such lists drift apart. A shared function in the anonymous namespace, `makeFormatSamples`, is the better place. It takes the width and height, because one test works with 48 x 40 and the other with 64 x 64, and I want to keep both sizes.

The present buffer test writes its PNG and TIFF from the opaque gradient, while the truncation test writes them from the gradient with alpha. If I simply reused the nine existing samples, the opaque inputs would be lost at buffer level. I therefore give the shared list two more entries, "PNG opaque" and "TIFF opaque". The truncation test gains these two as well, which costs little and makes the list eleven samples long.

The few-colours picture for GIF moves into the shared function together with its explanation. Its reasoning does not depend on the picture size: setting the low six bits leaves four values per channel, so there are at most 64 colours at 64 x 64 just as at 48 x 40. The TIFF, PSD and BMP options keep their present values.

In the buffer test the intact file comes first too. It has to load as a 64 x 64 buffer, and its bytes have to equal those that `decodeBytes` gives for the same block. `SxImageRgbaBytes` stores alpha, red, green and blue in the order that `PlatformPicture` uses, with packed rows in both, so a plain `std::memcmp` over `getNumBytes()` is the right comparison. The sizes are asserted beforehand, because comparing blocks of different lengths would read past the end of one of them.

I make that byte comparison on the intact file only. A decoder that recovers part of a cut picture may well fill the remainder in a way that is not promised, so demanding identical bytes there would claim more than the reader states. For cut files the size check stays as it is, and one further check joins it: the pixels are null exactly when the width is 0. The constructor that takes a picture is documented to give 0 x 0 when the picture holds no pixels, and the new check pins the missing memory along with the size.

The file names change in that test. The samples have labels such as "JPEG 2000" and no extension, so the scratch file is called "cut " followed by the label. That is harmless, since only NEF and CR2 extensions take the camera RAW road and everything else is decoded by its first bytes. The four fractions stay as they are: a file of 1,000 bytes is still cut to 50 bytes at 0.05, and to about 950 at 0.95.

The name `TruncatedFilesReachTheBufferAsNullOrEmpty` does not fit what the test asserts. It requires a buffer that is not null, and it accepts either an empty one or a full one. As I am reworking the test anyway, I rename it to `TruncatedFilesOfEveryFormatReachTheBufferEmptyOrWhole`. Anyone who selects the test by its old name in a filter has to use the new one.

The oversized headers are the third part. The list there ends with `huge.tif` and has no JPEG 2000 file. In a codestream the start marker ff 4f is followed directly by the size segment ff 51, then by two bytes of length and two of capabilities, so the width starts at byte 8 from the start marker and the height at byte 12, both big-endian. Writing 00 01 86 a0 into both claims 100,000 x 100,000. I search for the four marker bytes because `writeJpeg2000` wraps the codestream in JP2 boxes by default, and the length of those boxes is not something the test should hard-code.

I start that file from a 64 x 64 picture instead of a 4 x 4 one, since a JPEG 2000 encoder with several resolution levels probably refuses very small pictures. The tile size keeps its written value, so the header also implies far more tiles than the format allows. Whether the library or the reader's own size limit refuses it first does not matter to the test: the file exists and is no usable picture, so `Expect::empty` is the right expectation. If the marker were not found, the picture would stay an ordinary 64 x 64 one, and the case would fail instead of passing unnoticed.

Only the tests change, and the reader is used through functions that they already call or that its headers declare. `std::memcmp` needs `<cstring>`, which I include explicitly, and `<vector>` comes along because the shared function returns one. What the tests pin down afterwards is that every sample is readable while intact, and that a cut version of it ends either empty or whole, both as a decoded picture and as a buffer.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,48 @@
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getChildFile ("glintwood-picture-reader-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     };
+
+    struct FormatSample { const char* name; juce::MemoryBlock bytes; };
+
+    // One intact file of width x height for every format on the data road, some in several forms.
+    // The tests cut and damage these.
+    std::vector<FormatSample> makeFormatSamples (int width, int height)
+    {
+        const auto picture = makeGradientPicture (width, height, true);
+        const auto opaque = makeGradientPicture (width, height, false);
+
+        auto fewColours = opaque;  // a GIF holds 256 colours at most
+        // Setting the low six bits leaves four values per channel: 63, 127, 191 and 255. A value of
+        // 100 becomes 127. That makes 4 * 4 * 4 = 64 colours at most, which fits the palette.
+        for (auto& v : fewColours.rgba)
+            v = (std::uint8_t) (v | 0x3f);
+
+        TiffOptions lzw;
+        lzw.compression = 5;
+        PsdOptions packBits;
+        packBits.packBits = true;
+        packBits.alpha = true;
+        BmpOptions bmp32;
+        // 32 bits with bit fields and the 124-byte version 5 header, which has room for an alpha
+        // mask. This gives the BMP decoder a second kind of header to be tested with.
+        bmp32.bitsPerPixel = 32;
+        bmp32.bitFields = true;
+        bmp32.headerSize = 124;
+
+        return {
+            { "JPEG", writeJpeg (opaque) },
+            { "PNG", writePng (picture) },
+            { "PNG opaque", writePng (opaque) },
+            { "TIFF", writeTiff (picture) },
+            { "TIFF opaque", writeTiff (opaque) },
+            { "TIFF LZW", writeTiff (picture, lzw) },
+            { "JPEG 2000", writeJpeg2000 (picture, true) },
+            { "GIF", writeGif (fewColours) },
+            { "BMP", writeBmp (opaque) },
+            { "BMP bit fields", writeBmp (picture, bmp32) },
+            { "PSD", writePsd (picture, packBits) },
+        };
+    }
 
     // The buffer is given back through its own release(), not with delete. A null result stays
     // null, so that tests can tell it from an empty buffer.
@@ -213,6 +257,22 @@
                 std::memcpy (entry + 8, &value, 4);
             }
         }
+    }
+
+    auto hugeJpeg2000 = writeJpeg2000 (makeQuadrantPicture (64, 64), false);
+    {
+        auto* b = static_cast<std::uint8_t*> (hugeJpeg2000.getData());
+        const std::uint8_t side[4] = { 0x00, 0x01, 0x86, 0xa0 };
+        // The codestream lies behind the JP2 boxes. It starts with the marker ff 4f and the size
+        // segment ff 51. Markers, segment length and capabilities take 2 + 2 + 2 + 2 bytes, then
+        // come width and height, big-endian. The tile size keeps its written value.
+        for (std::size_t i = 0; i + 16 <= hugeJpeg2000.getSize(); ++i)
+            if (b[i] == 0xff && b[i + 1] == 0x4f && b[i + 2] == 0xff && b[i + 3] == 0x51)
+            {
+                std::memcpy (b + i + 8, side, 4);
+                std::memcpy (b + i + 12, side, 4);
+                break;
+            }
     }
 
     std::vector<Case> cases;
@@ -225,6 +285,7 @@
     cases.push_back ({ "huge.jpg", hugeJpeg, Expect::empty });
     cases.push_back ({ "huge.gif", hugeGif, Expect::empty });
     cases.push_back ({ "huge.tif", hugeTiff, Expect::empty });
+    cases.push_back ({ "huge.jp2", hugeJpeg2000, Expect::empty });
 
     for (const auto& c : cases)
     {
@@ -247,43 +308,16 @@
 
 TEST (PictureReader, TruncatedAndDamagedFilesOfEveryFormatAreHandled)
 {
-    const auto picture = makeGradientPicture (48, 40, true);
-    const auto opaque = makeGradientPicture (48, 40, false);
-
-    auto fewColours = opaque;  // a GIF holds 256 colours at most
-    // Setting the low six bits leaves four values per channel: 63, 127, 191 and 255. A value of
-    // 100 becomes 127. That makes 4 * 4 * 4 = 64 colours at most, which fits the palette.
-    for (auto& v : fewColours.rgba)
-        v = (std::uint8_t) (v | 0x3f);
-
-    TiffOptions lzw;
-    lzw.compression = 5;
-    PsdOptions packBits;
-    packBits.packBits = true;
-    packBits.alpha = true;
-    BmpOptions bmp32;
-    // 32 bits with bit fields and the 124-byte version 5 header, which has room for an alpha mask.
-    // This gives the BMP decoder a second kind of header to be tested with.
-    bmp32.bitsPerPixel = 32;
-    bmp32.bitFields = true;
-    bmp32.headerSize = 124;
-
-    struct Case { const char* name; juce::MemoryBlock bytes; };
-    const Case cases[] = {
-        { "JPEG", writeJpeg (opaque) },
-        { "PNG", writePng (picture) },
-        { "TIFF", writeTiff (picture) },
-        { "TIFF LZW", writeTiff (picture, lzw) },
-        { "JPEG 2000", writeJpeg2000 (picture, true) },
-        { "GIF", writeGif (fewColours) },
-        { "BMP", writeBmp (opaque) },
-        { "BMP bit fields", writeBmp (picture, bmp32) },
-        { "PSD", writePsd (picture, packBits) },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : makeFormatSamples (48, 40))
     {
         const auto size = c.bytes.getSize();
+
+        // The checks below also accept notAPicture, so a format that never decodes would pass them
+        // all. The intact file must therefore prove readable first.
+        const auto intact = decodeBytes (c.bytes);
+        EXPECT_TRUE (intact.isDecoded()) << c.name;
+        EXPECT_EQ (intact.width, 48) << c.name;
+        EXPECT_EQ (intact.height, 40) << c.name;
 
         // Cut at many lengths, from inside the header to just short of the end.
         for (std::size_t length : { (std::size_t) 1, (std::size_t) 4, (std::size_t) 12, (std::size_t) 30, size / 8, size / 4,
@@ -338,19 +372,29 @@
     }
 }
 
-TEST (PictureReader, TruncatedFilesReachTheBufferAsNullOrEmpty)
+TEST (PictureReader, TruncatedFilesOfEveryFormatReachTheBufferEmptyOrWhole)
 {
     ReaderScratchFolder scratch;
-    const auto opaque = makeGradientPicture (64, 64, false);
-
-    struct Case { const char* name; juce::MemoryBlock bytes; };
-    const Case cases[] = { { "cut.jpg", writeJpeg (opaque) }, { "cut.png", writePng (opaque) }, { "cut.tif", writeTiff (opaque) } };
-
-    for (const auto& c : cases)
-    {
+
+    for (const auto& c : makeFormatSamples (64, 64))
+    {
+        // The name has no extension: the data road goes by the content alone.
+        const auto file = scratch.file (juce::String ("cut ") + c.name);
+
+        // The intact file must arrive whole, with the very pixels that the decoder gives.
+        writeBytes (file, c.bytes);
+        const auto decoded = decodeBytes (c.bytes);
+        ASSERT_TRUE (decoded.isDecoded()) << c.name;
+        ASSERT_EQ (decoded.width, 64) << c.name;
+        ASSERT_EQ (decoded.height, 64) << c.name;
+        auto whole = load (file);
+        ASSERT_NE (whole, nullptr) << c.name;
+        ASSERT_EQ (whole->width, 64) << c.name;
+        ASSERT_EQ (whole->height, 64) << c.name;
+        EXPECT_EQ (std::memcmp (whole->pixels, decoded.pixels.get(), whole->getNumBytes()), 0) << c.name;
+
         for (double fraction : { 0.05, 0.3, 0.6, 0.95 })
         {
-            const auto file = scratch.file (c.name);
             // Keeps the first part of the file, with the length rounded down: 0.3 of 1,001 bytes
             // is 300.
             writeBytes (file, juce::MemoryBlock (c.bytes.getData(), (std::size_t) ((double) c.bytes.getSize() * fraction)));
@@ -360,6 +404,8 @@
             // last readable row would fail.
             EXPECT_TRUE ((buffer->width == 0 && buffer->height == 0) || (buffer->width == 64 && buffer->height == 64))
                 << c.name << " " << fraction;
-        }
-    }
-}
+            // An empty buffer holds no pixels, and a full one must have them.
+            EXPECT_EQ (buffer->pixels == nullptr, buffer->width == 0) << c.name << " " << fraction;
+        }
+    }
+}
